The settings table relies on two rules: a row fills in exactly one of text and flag, and the row with the empty switch holds whole options and stands last. Today these rules exist only in a comment. A row that breaks them compiles, and its setting can then silently vanish from the ffmpeg command line or land in the wrong place. Such a row should stop the build with a clear message. The code that reads the table should rely on the rules instead of testing around them. Argument lists and merged settings must stay exactly as they are.

The table is the one place where a setting is tied to its switch, so adding a setting means adding a row by hand. A row is three bare fields: a switch text and two member pointers, one of which has to be null. The comment above the table says that exactly one of them is set and that the row with the empty switch stands last. Nothing checks either statement, because `SettingSwitch` accepts any combination of pointers.

The consequences of a mistake are quiet. If someone adds a row such as `{"-x", nullptr, nullptr}`, neither the text conditions nor the flag condition in `SettingArguments` can match, so the switch is never produced. `ApplyGivenSettings` skips the row in the same way, so the value is not merged either. A row with both pointers set is no better: whenever its text is not empty, the flag is ignored. A flag row with an empty switch would push an empty string as an argument. A row added below the whole options would put its switch after them, although they are meant to come last.

The walks also carry the cost of the unchecked rules. `SettingArguments` tests the text pointer and the emptiness of the text twice, once together with `!*setting.switchText` and once without it, and then tests the flag pointer before reading the flag. `ApplyGivenSettings` repeats the same idea of a given setting with `given` in place of `settings`. What both functions really ask is whether this row has a value in these settings, and that question deserves one answer in one place.

I want the check at compile time, because the rows are constants: string literals and member pointers. A run-time assertion would fire only when something calls `SettingSwitches`, and it could be compiled out of a release build. So the rows become a `static constexpr` array inside the function, and a `static_assert` passes that array to `followsTableRules`. The header promises a reference to a `std::vector`, so the function still returns one, built once from the array on the first call. Callers therefore keep the same type, the same rows and the same order.

I considered giving each kind of row its own small constructor function, which would make a wrong combination harder to write. That would touch every row, and it still would not say anything about position, so the whole options could end up in the middle of the table. Checking the finished array covers both rules and leaves the rows as they read now. The check takes the array by reference with its length as a template parameter, so a new row needs no count to be kept up to date.

For each row, the check compares whether `text` and `flag` are set and requires the two answers to differ. It then looks at the position: a row before the last must have a switch, and the last row must have a text and an empty switch. The last condition matters because a flag with an empty switch would otherwise pass as the row of whole options. The check does not look for a repeated switch or for a member that has no row. The loop inside a `constexpr` function needs C++14, which the project probably uses already, but the build settings should confirm it.

With the rules guaranteed, `isGiven` can read the text if the row has one and the flag otherwise, without a null test on the flag pointer. That is safe only because the assertion rejects a row with two null pointers, so the two parts belong together. `SettingArguments` skips a row without a value and then chooses between whole options, a switch with its value and a switch alone. `ApplyGivenSettings` skips in the same way and then copies the text or sets the flag.

Take `videoBitrate` "800k", `deInterlace` true and `outputOptions` "-crf 18". The present conditions give -b, 800k, -deinterlace, -crf, 18, and the new ones give the same five arguments, since each of these rows is given and reaches the same branch as before. An `outputOptions` of two spaces counts as not empty under both versions, and `appendWords` finds no word in it, so it adds nothing. When `given` has an empty `videoCodec`, the row is skipped and "mpeg4" stays in `settings`. The invalid `-x` row, by contrast, compiles today and is ignored, whereas afterwards it fails the assertion.

A test should pin down the argument list for that first example and the merge that leaves "mpeg4" in place, together with a merge in which a false flag in `given` does not clear a true one. `AVC` uses both functions, and the job plan also calls `SettingArguments`, so those results must not move. The assertion needs no test at run time: a build that succeeds shows that the present rows obey the rules. Temporarily breaking a row by hand is enough to see that the message appears.

@@ -2,20 +2,42 @@
  * One table maps each member of ConversionSettings to its ffmpeg switch and fixes the order on the
  * command line. SettingArguments walks the table to produce the argument list, and
  * ApplyGivenSettings walks it to merge one set of settings into another. The table is a
- * function-local static, built once on the first call.
+ * function-local static, built once on the first call from rows that are checked at compile time.
  */
 #include "ConversionSettings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 namespace tarnivo {
+
+namespace {
+
+// The rules that the walks over the table rely on: each row sets exactly one of text and flag,
+// and the last row, and no other, has an empty switch and holds whole options in its text.
+template <std::size_t count>
+constexpr bool followsTableRules(const SettingSwitch (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const SettingSwitch& row = rows[i];
+        const bool setsOne = (row.text != nullptr) != (row.flag != nullptr);
+        const bool hasSwitch = *row.switchText != '\0';
+        const bool fitsPlace = i + 1 < count ? hasSwitch : (row.text != nullptr && !hasSwitch);
+        if (!setsOne || !fitsPlace)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<SettingSwitch>& SettingSwitches()
 {
     using S = ConversionSettings;
     // Each row sets exactly one of text and flag. The row with the empty switch holds whole
     // options and stands last.
-    static const std::vector<SettingSwitch> switches = {
+    static constexpr SettingSwitch rows[] = {
         {"-b", &S::videoBitrate, nullptr},
         {"-r", &S::videoFrameRate, nullptr},
         {"-s", &S::videoSize, nullptr},
@@ -38,10 +60,20 @@
         {"-ac", &S::audioChannels, nullptr},
         {"", &S::outputOptions, nullptr},
     };
+    static_assert(followsTableRules(rows),
+                  "Each row sets one of text and flag; only the last, a text, has an empty switch");
+    static const std::vector<SettingSwitch> switches(std::begin(rows), std::end(rows));
     return switches;
 }
 
 namespace {
+
+// True if settings has a value for this row: a text that is not empty or a flag that is true.
+// A row without a text always has a flag, which the check of the table guarantees.
+bool isGiven(const ConversionSettings& settings, const SettingSwitch& setting)
+{
+    return setting.text ? !(settings.*setting.text).empty() : settings.*setting.flag;
+}
 
 void appendWords(std::vector<std::string>& arguments, const std::string& options)
 {
@@ -59,14 +91,16 @@
 {
     std::vector<std::string> arguments;
     for (const SettingSwitch& setting : SettingSwitches()) {
+        if (!isGiven(settings, setting))
+            continue;
         // An empty switch text starts with its terminating NUL, which picks out whole options.
         // Example: videoBitrate "800k", deInterlace true and outputOptions "-crf 18" give -b,
         // 800k, -deinterlace, -crf, 18.
-        if (setting.text && !(settings.*setting.text).empty() && !*setting.switchText)
+        if (!*setting.switchText)
             appendWords(arguments, settings.*setting.text);
-        else if (setting.text && !(settings.*setting.text).empty())
+        else if (setting.text)
             arguments.insert(arguments.end(), {setting.switchText, settings.*setting.text});
-        else if (setting.flag && settings.*setting.flag)
+        else
             arguments.push_back(setting.switchText);
     }
     return arguments;
@@ -77,9 +111,11 @@
     for (const SettingSwitch& setting : SettingSwitches()) {
         // An empty text or a false flag in given never clears a value. For example, given
         // videoCodec "" leaves "mpeg4" in place.
-        if (setting.text && !(given.*setting.text).empty())
+        if (!isGiven(given, setting))
+            continue;
+        if (setting.text)
             settings.*setting.text = given.*setting.text;
-        else if (setting.flag && given.*setting.flag)
+        else
             settings.*setting.flag = true;
     }
 }
